The font fit, grid layout and hit-test cases all work on an 80 x 25 grid, and the snug-size cases add just 1 x 1. Code that took 80 or 25 for granted, or mixed up columns and rows on another grid, could still pass. We want these tests to cover smaller, wider and taller grids as well: the fitted font and its search order, the snug size, the pixel rectangles, the cell under a pixel, clamping at the grid's own edges, and a drag selection in a 132 x 50 grid. Existing checks stay as they are.

The header comment states the limitation itself: the layout and hit-test cases work on an 80 x 25 grid. The fit loop has the same limit in code, because it calls `fitFont(fonts, 80, 25, c.width, c.height)` with literal numbers. The grid size is a parameter of `fitFont`, `snugGridSize` and `layoutGrid`, and `hitTest` gets it through the `Terminal`, yet these cases hardly vary it.

This matters because 80 x 25 is also the default of `Terminal::cols` and `Terminal::rows`. If the hit test clamped to a fixed row 24 and column 79, or ignored a resize, a default terminal would hide it. I have no sign that the program contains such a mistake. The gap is that these tests could not reveal it.

For the fit I keep the existing table and give its struct two trailing members, `cols = 80` and `rows = 25`. The rows already there keep their meaning without being rewritten, and a new row names its grid at the end. The call then passes `c.cols` and `c.rows`. A second fit test with its own loop would work too, but it would repeat both checks, the result and the sizes asked for.

One example shows the difference. Take `tallFont`, whose cell is p / 2 by p + 3, and a paint size of 797 x 406. After the 6-pixel border, 791 x 400 is left. The present call fixes the grid at 80 x 25, so size 13 with its 6 x 16 cell needs 480 x 400 and fits, and the search reads "16..13". With 132 columns the same cell needs 792 pixels, one too many. Size 12 is still 6 wide, so the answer is size 11 with a 5 x 14 cell, and the search reads "16..11".

I pair that case with 798 x 406, where 792 pixels are available and size 13 fits exactly. Together the two rows fix the width bound for 132 columns to the pixel. The 40 x 12 row does the same for height: 366 leaves 360, the search starts at 30, and size 27 has a 30-pixel cell that fills the twelve rows exactly.

The 20 x 60 row is there for swapped arguments. With 600 pixels available, sixty rows start the search at 10, and size 7 with a 3 x 10 cell fits. If columns and rows were exchanged, the start would be 30 instead. The 200 x 100 row covers the fallback: 400 pixels over a hundred rows start at size 4, whose 7-pixel height is too much, so the OEM cell is expected although the same window gives 80 x 25 a real font.

These expectations rest on the contract of `fitFont`, which looks for the largest size from available height / rows downwards. The new rows start at 30 or lower, so they do not depend on how very large starting sizes behave.

For the snug size, the table already has `cols` and `rows`, so it only needs rows. The interesting one is 132 x 25 with candidate 700 x 500. The first fit runs from 19 down to 11 because width is the limit, and its 5 x 14 cell makes the terminal 666 x 356. The refit on that size starts at 14 and comes back to 11, so the cell stays. The trace "19..11 14..11" shows that the second search begins from the shrunken height.

For the layout I write a separate test that compares the whole grid rectangle and the last cell's rectangle as strings. The origin alone cannot show whether the right number of columns and rows reached `GridLayout`, whereas the far corner can. The 132 x 50 case with a 5 x 10 cell in 700 x 505 also has 40 pixels spare across and five down. One axis is therefore centred at 20 while the other falls back to 3, which checks that each margin is chosen on its own.

The hit test gets two complementary checks. The first visits every cell of three grids and asks for the cell under the top-left pixel and under the last pixel inside its rectangle. Since `PixelRect` has exclusive right and bottom edges, that last pixel is `r.right - 1`, `r.bottom - 1`. This ties the mouse to the picture directly: wherever `layoutGrid` puts a cell, clicking there must give that cell. I use `ASSERT_EQ` here, because one wrong origin would otherwise print thousands of failures.

That sweep cannot test clamping, and it would not notice a mistake shared by the layout and the hit test. So the second check uses literal pixels and cells. In the 132 x 50 grid at (20, 3), pixel (420, 253) is 400 and 250 pixels in, which is row 25, column 80. A default `Terminal` with the same cache could not answer that, since its last cell is (24, 79). Pixels just past the far corner must give (49, 131), and in the 40 x 12 grid they must give (11, 39).

I keep these pixels inside or near the client rectangle and leave its origin at (0, 0). `layoutGrid` adds the paint origin, but whether `hitTest` expects window coordinates for an offset client is a question these cases should not settle by accident. The client is 505 high so that the fifty-row grid, which ends at pixel 503, lies fully within it.

To resize a terminal I call `setGeometry` instead of writing `t.cols` and `t.rows`, so the row storage should stay consistent with the size. It probably sets both fields exactly as given for sizes as ordinary as 40 x 12 and 132 x 50, and that is worth confirming. Two small helpers build the terminal and a `RenderCache` with a chosen cell, because the tests that follow need the same setup.

The drag test presses at the centre of (30, 100), which already lies outside 80 x 25, and then drags into the margins at both ends. The caret must reach (49, 131) and then (0, 0), while the anchor stays at the pressed cell. Finally, the header comment has to change, since its statement about 80 x 25 no longer holds for the layout and hit-test cases. It now says why the other sizes are there.

@@ -2,8 +2,10 @@
  * Tests font fitting, grid layout and pixel-to-cell hit testing, using fake fonts whose cell size
  * is a formula of the point size. FakeFonts records every size asked for, and runs() turns that
  * list into a compact string, so each case checks the order of the search as well as its result.
- * The layout and hit-test cases work on an 80 x 25 grid. They show how the 3-pixel margin,
- * centring and clamping turn into pixel rectangles and cells.
+ * The layout and hit-test cases show how the 3-pixel margin, centring and clamping turn into
+ * pixel rectangles and cells. Most cases work on an 80 x 25 grid, the terminal's default; the
+ * smaller, wider and taller grids are there so that nothing can take 80 or 25 for granted or
+ * swap columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,24 @@
     return out;
 }
 
+// A terminal with a grid of this size.
+Terminal terminalOf(int32_t cols, int32_t rows) {
+    Terminal t;
+    setGeometry(t, cols, rows);
+    return t;
+}
+
+// A cache whose last font fit gave this cell.
+RenderCache cacheOf(CellMetrics cell) {
+    RenderCache cache;
+    cache.cellWidth = cell.width;
+    cache.cellHeight = cell.height;
+    return cache;
+}
+
 TEST(FontFit, LargestSizeThatFitsElseOemNeverBelowOnePixel) {
     const struct { const char* what; FakeFonts::Formula formula; CellMetrics oem; int32_t width, height;
-                   FontFit expected; const char* asked; } cases[] = {
+                   FontFit expected; const char* asked; int32_t cols = 80, rows = 25; } cases[] = {
         {"height decides", tallFont, {8, 12}, 646, 406, {13, {6, 16}}, "16..13"},
         {"width decides", tallFont, {8, 12}, 406, 406, {11, {5, 14}}, "16..11"},
         {"exact fit at the start size", FakeFonts::halfWide, {8, 12}, 646, 406, {16, {8, 16}}, "16"},
@@ -49,13 +66,18 @@
         {"size 4 fits exactly", FakeFonts::halfWide, {9, 14}, 400, 106, {4, {2, 4}}, "4"},
         {"OEM metrics of zero become 1 x 1", tallFont, {0, 0}, 100, 50, {0, {1, 1}}, "4"},
         {"a zero-width font is held at 1", zeroWidth, {8, 12}, 100, 106, {4, {1, 4}}, "4"},
+        {"40 x 12, height exact", tallFont, {8, 12}, 646, 366, {27, {13, 30}}, "30..27", 40, 12},
+        {"132 x 25, width exact", tallFont, {8, 12}, 798, 406, {13, {6, 16}}, "16..13", 132, 25},
+        {"132 x 25, one pixel short", tallFont, {8, 12}, 797, 406, {11, {5, 14}}, "16..11", 132, 25},
+        {"more rows than columns", tallFont, {8, 12}, 646, 606, {7, {3, 10}}, "10..7", 20, 60},
+        {"200 x 100 is too much: OEM font", tallFont, {8, 12}, 806, 406, {0, {8, 12}}, "4", 200, 100},
     };
     // In the first case, size 14's 17-pixel cell needs 425 pixels of height, more than the 400
     // left of 406 after the 6-pixel border, so size 13 wins. Size 0 in a result marks the OEM
     // fallback, taken when even the last size tried fails.
     for (const auto& c : cases) {
         FakeFonts fonts(c.formula, c.oem);
-        EXPECT_EQ(fitFont(fonts, 80, 25, c.width, c.height), c.expected) << c.what;
+        EXPECT_EQ(fitFont(fonts, c.cols, c.rows, c.width, c.height), c.expected) << c.what;
         EXPECT_EQ(runs(fonts.asked), c.asked) << c.what;
     }
 }
@@ -65,6 +87,9 @@
         {80, 25, {1000, 500}, {646, 481}, "19..16 19..16"},  // 8 x 19 cells at once
         {80, 25, {10, 10}, {326, 306}, "4 12..9 12..9"},  // OEM 8 x 12, then 4 x 12 on its own size
         {1, 1, {10, 10}, {17, 32}, "26..23 26..23"},     // raised to 32 x 32 first: 11 x 26
+        {132, 50, {1000, 806}, {798, 806}, "16..13 16..13"},  // 6 x 16: only the width shrinks
+        {132, 25, {700, 500}, {666, 356}, "19..11 14..11"},  // 5 x 14: the width decides
+        {20, 60, {646, 606}, {66, 606}, "10..7 10..7"},  // 3 x 10: more rows than columns
     };
     // In the second case the first fit fails and gives the OEM 8 x 12 cell, so 646 x 306.
     // Refitting on that size finds size 9, a 4 x 12 cell, and 326 x 306, which the next refit
@@ -101,6 +126,23 @@
     // cellSpan(2, 3, 5) covers columns 3 to 5 inclusive: x 30 + 24 = 54 to 30 + 48 = 78.
     EXPECT_EQ(describe(g.gridRect()) + " " + describe(g.cellRect(24, 79)) + " " + describe(g.cellSpan(2, 3, 5)),
               "30,50,670,450 662,434,670,450 54,82,78,98");
+}
+
+// Each axis chooses its margin on its own, and the far corner shows that the grid's own columns
+// and rows were used.
+TEST(GridLayout, OtherGridSizesPlaceEachAxisOnItsOwn) {
+    const struct { int32_t cols, rows; PixelRect paint; CellMetrics cell; const char* grid; const char* lastCell; } cases[] = {
+        {132, 50, {0, 0, 700, 505}, {5, 10}, "20,3,680,503", "675,493,680,503"},  // 40 and five spare
+        {40, 12, {0, 0, 700, 505}, {8, 16}, "190,156,510,348", "502,332,510,348"},
+        {40, 12, {10, 20, 710, 520}, {8, 16}, "200,174,520,366", "512,350,520,366"},
+        {20, 60, {0, 0, 700, 500}, {8, 16}, "270,3,430,963", "422,947,430,963"},  // taller than the window
+        {1, 1, {10, 20, 710, 520}, {8, 16}, "356,262,364,278", "356,262,364,278"},
+    };
+    for (const auto& c : cases) {
+        const GridLayout g = layoutGrid(c.paint, c.cols, c.rows, c.cell);
+        EXPECT_EQ(describe(g.gridRect()), c.grid) << c.cols << " x " << c.rows;
+        EXPECT_EQ(describe(g.cellRect(c.rows - 1, c.cols - 1)), c.lastCell) << c.cols << " x " << c.rows;
+    }
 }
 
 TEST(HitTest, PixelsToClampedCells) {
@@ -119,6 +161,43 @@
     };
     for (const auto& c : cases) {
         const CellPos got = hitTest(t, *c.cache, {0, 0, 700, 500}, c.x, c.y);
+        EXPECT_EQ(got, c.cell) << c.x << "," << c.y << " got " << got.row << "," << got.col;
+    }
+}
+
+// Wherever the layout puts a cell, its first and last pixel must hit that cell.
+TEST(HitTest, EveryCellOfTheLayoutIsHitAtItsOwnCorners) {
+    const struct { int32_t cols, rows; CellMetrics cell; } cases[] = {
+        {80, 25, {8, 16}}, {40, 12, {8, 16}}, {132, 50, {5, 10}}};
+    const PixelRect client{0, 0, 700, 505};
+    for (const auto& c : cases) {
+        const Terminal t = terminalOf(c.cols, c.rows);
+        const RenderCache cache = cacheOf(c.cell);
+        const GridLayout g = layoutGrid(client, c.cols, c.rows, c.cell);
+        for (int32_t i = 0; i < c.cols * c.rows; ++i) {
+            const CellPos cell{i / c.cols, i % c.cols};
+            const PixelRect r = g.cellRect(cell.row, cell.col);
+            ASSERT_EQ(hitTest(t, cache, client, r.left, r.top), cell) << describe(r);
+            ASSERT_EQ(hitTest(t, cache, client, r.right - 1, r.bottom - 1), cell) << describe(r);
+        }
+    }
+}
+
+TEST(HitTest, OtherGridSizesClampToTheirOwnLastCell) {
+    const Terminal large = terminalOf(132, 50), small = terminalOf(40, 12);
+    const RenderCache narrow = cacheOf({5, 10});  // large grid: 660 x 500 at (20, 3) in 700 x 505
+    const RenderCache normal = cacheOf({8, 16});  // small grid: 320 x 192 at (190, 156)
+    const struct { const Terminal* t; const RenderCache* cache; int32_t x, y; CellPos cell; } cases[] = {
+        {&large, &narrow, 24, 12, {0, 0}},      {&large, &narrow, 25, 13, {1, 1}},
+        {&large, &narrow, 420, 253, {25, 80}},  // just outside 80 x 25
+        {&large, &narrow, 679, 502, {49, 131}}, {&large, &narrow, 680, 503, {49, 131}},
+        {&large, &narrow, 0, 502, {49, 0}},     {&large, &narrow, 699, 0, {0, 131}},
+        {&small, &normal, 198, 172, {1, 1}},    {&small, &normal, 189, 172, {1, 0}},
+        {&small, &normal, 509, 347, {11, 39}},  {&small, &normal, 510, 348, {11, 39}},
+        {&small, &normal, 699, 200, {2, 39}},
+    };
+    for (const auto& c : cases) {
+        const CellPos got = hitTest(*c.t, *c.cache, {0, 0, 700, 505}, c.x, c.y);
         EXPECT_EQ(got, c.cell) << c.x << "," << c.y << " got " << got.row << "," << got.col;
     }
 }
@@ -144,5 +223,18 @@
     EXPECT_FALSE(t.selectionPresent);
 }
 
+TEST(HitTest, DragInALargerGridReachesItsOwnCorners) {
+    Terminal t = terminalOf(132, 50);
+    const RenderCache cache = cacheOf({5, 10});  // at (20, 3) in 700 x 505
+    const PixelRect client{0, 0, 700, 505};
+    beginSelection(t, cache, 20 + 100 * 5 + 2, 3 + 30 * 10 + 5, client);  // centre of (30, 100)
+    extendSelection(t, cache, 699, 504, client);  // the margin past the last cell
+    EXPECT_TRUE(t.selectionPresent);
+    EXPECT_EQ(t.selectionCaret, (CellPos{49, 131}));
+    extendSelection(t, cache, 0, 0, client);  // the margin before the first
+    EXPECT_EQ(t.selectionCaret, (CellPos{0, 0}));
+    EXPECT_EQ(t.selectionAnchor, (CellPos{30, 100}));
+}
+
 }  // namespace
 }  // namespace orvane
